The MD5 constants are computed with the platform's sine function, and an imprecise one silently produces wrong digests today. Starting a digest on such a platform should fail with a clear error instead, because padding built on a wrong digest is hard to trace back.

The comment above sineTable defines T[i] as floor(|sin(i + 1)| * 2^32), so the constants need about 32 correct fractional bits from the floating-point environment. A reduced-precision sin or an aggressive maths option can break that. Nothing notices at present: MD5Init goes straight to filling in the context, and transform adds its results into state whatever the table holds. The padding generator hashes its data through these functions, so a bad table there gives bad padding with no hint of the cause.

I want a known-answer check in front of the first digest. The padded empty message is a single block, a 0x80 byte followed by 63 zeros, and its MD5 is published. One block uses each T entry once, and each step is reversible, so a single wrong entry always changes the final state. Comparing one or two table entries would miss the others. Writing out 64 literals would avoid sin, but it replaces a short formula with a long list that also needs verifying. An assert disappears in release builds, and MD5Init returns void, so an exception is the way to report this without touching the header.

Take a sin that is only accurate to float precision. T[0] should be 0xd76aa478, but rounding sin(1) to a float gives 0xd76aa400. Today MD5Init accepts that and later digests are wrong. With the check, MD5Init throws std::runtime_error before it writes to the context. With a correct table, the test block ends with state[0] equal to 0xd98c1dd4 and the other three words also match, so MD5Init goes on to set bitCount and state as it does now.

The result sits in a function-local static, so the extra block runs once and initialisation is thread-safe. If the check fails, later MD5Init calls throw too. Callers probably let the exception propagate, which still has to be checked. A test should pin that MD5Init does not throw on supported platforms and that the empty message gives d41d8cd98f00b204e9800998ecf8427e. The failing branch needs a faulty sin, so an ordinary unit test cannot reach it.

@@ -9,11 +9,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumo {
 namespace {
 
-// T[i] = floor(|sin(i + 1)| * 2^32).
+// T[i] = floor(|sin(i + 1)| * 2^32). This needs a precise std::sin, so MD5Init checks the outcome.
 const std::array<uint32_t, 64>& sineTable() {
   static const std::array<uint32_t, 64> t = [] {
     std::array<uint32_t, 64> v{};
@@ -76,9 +77,23 @@
   std::memset(x, 0, sizeof x);
 }
 
+// Transforms the padded empty message and compares the state with its published digest,
+// d41d8cd98f00b204e9800998ecf8427e. One block uses each T entry once, so a single wrong entry
+// always changes the result.
+bool transformIsCorrect() {
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const unsigned char block[64] = {0x80};
+  transform(state, block);
+  return state[0] == 0xd98c1dd4 && state[1] == 0x04b2008f && state[2] == 0x980980e9 && state[3] == 0x7e42f8ec;
+}
+
 }  // namespace
 
+// Throws std::runtime_error, leaving the context untouched, if this platform computes MD5 wrongly.
 void MD5Init(MD5_CTX* context) {
+  static const bool correct = transformIsCorrect();
+  if (!correct)
+    throw std::runtime_error("MD5 self-check failed: std::sin is probably too imprecise for the constant table");
   context->bitCount = 0;
   context->state[0] = 0x67452301;
   context->state[1] = 0xefcdab89;
